The layout group tests check widths far better than heights. No case sets a minimum or a flexible height, padding is tried only with equal opposite sides, and nothing checks a child that ignores its group or a node whose layout elements have different priorities. A mistake in how columns are sized could therefore go unnoticed. Extend the tests to cover these situations. They should also cover a row inside a column, a wrapped label whose column narrows, and a child that leaves and rejoins its group between frames. Existing checks must keep their expectations.

The table test describes each child with a small struct whose values go to a LayoutElement. Today that struct holds a minimum, a preferred and a flexible width, but for heights only prefH. The loop passes on exactly those four values, so no table case can say that a child needs at least 30 units of height or wants three shares of a column. The gap is in the vocabulary of the cases, and adding more cases in the present form would not close it.

This matters because a layout group treats the two axes by the same rules, and LayoutElement offers the same three measures for each. An error that affects only the vertical axis, such as reading the wrong measure for a minimum or sharing out spare height by the wrong weights, passes as long as columns are tried with preferred heights alone. The existing column case sets heights of 20 and 30 and aligns them to the bottom right, which is useful but says nothing about weights or minimums.

The first decision is where the new fields go. The children are filled by position, so {-1, -1, -1, 20, {30, 0}} means a preferred height of 20. If I put minH before prefH and left that line alone, the 20 would become a minimum height and the braces with 30 and 0 would land on a float, which does not compile. Appending the fields after size would compile, but a case would then have to repeat every earlier value just to reach them.

I therefore order the measures by axis and let the cases name what they set. The engine's value types already rely on defaulted comparison operators, so the code is C++20 and designated initialisers are available. {.flexW = 5} says the same as {-1, -1, 5} without counting placeholders. The measures and expected rectangles of the converted cases stay as they were, so their checks are as strict as before.

The plain column case mirrors the toolkit defaults for a row: three children without demands in a 120 by 300 group each get 120 by 100, at 0, 100 and 200 from the top. The weighted column has a plain child and one with flexH 3 in a height of 400. That is four shares, so the first child gets 100 and the second gets 300 starting at 100. Under the present lines the second child cannot state its weight, so both children would take 200 each.

Minimum heights get the counterpart of the narrow row. Two children with minH 30 in a group 50 high need 60, so the second starts at 30 and ends at 60, past the bottom edge. A separate case turns height expansion off and gives only the middle child a weight. With preferred heights of 40 and 60 around it in a column of 200, the middle child takes the remaining 100, and its neighbours keep their sizes.

Padding needs four different numbers to be tested properly. In the centred case the comment puts 380 of the width inside the padding and starts counting at 10, so left and right are equal, and the same holds for the 26 high inside. Swapping two opposite sides would not move anything there. With left 4, right 6, top 10 and bottom 20, the children of a 100 wide column start at x 4 and are 90 wide, and the first one is at y 10.

I run the same padding against the lower right corner as well, because the upper left case only shows the far sides through the width. The content is 30 + 5 + 40 = 75 high and has to end at 200 - 20 = 180, so it starts at 105 and the second child at 140. A preferred width of 50 gives x 100 - 6 - 50 = 44. These sums go into the comment above the table, where the present cases already explain theirs.

An ignored child is an interesting table entry because its expected rectangle is the one it starts with. Children are created around the middle of the group, so in a 310 by 36 group a 10 by 10 child sits at x 150 and y 13. The other two must share 310 minus a single gap of 10, which gives 150 each, with the second at 160. If the ignored child were still counted, there would be two gaps and three shares, and all three rectangles would be wrong. The comment in the loop says that the expected place can only come from the layout, so it has to name this exception.

Nesting deserves a check of heights too. I put a row with cells of preferred heights 30 and 50 into a column and place a footer of 20 below it. In a column whose top is at 400, the footer's top must be at 350. When the taller cell starts to ignore the layout, the row shrinks to 30 and the footer moves up to 370. When the remaining cell then gets a minimum of 60 above its preferred 30, the row grows to 60 and the footer's top is at 340.

Labels are the one place where the two axes depend on each other, because the height of wrapped text follows from its width. The rebuilder promises widths before heights, so a label should come out with the height that fits its new width within the same frame. I avoid fixed pixel heights, since those depend on the font. Instead the test compares the label with the text's own preferred height, requires more height after the column narrows from 300 to 100, and checks that the cell below follows.

Priorities need their own test, because the table gives each child a single element. The contract is that the highest priority with an opinion wins, equal priorities take the largest value, and a negative value is no opinion. With preferred widths of 80 and 50 at equal priority, the cell is 80 wide. Raising the second element makes it 50, which shows that priority beats size, and withdrawing its preference brings 80 back. The minimum of 30 must survive throughout the higher priority, and raising it to 120 lifts the width to 120.

The test about skipped layouts is the right place for a child that leaves and rejoins its group, because it already checks that changes between frames are noticed. At that point cells[0] has weight 2 and cells[2] has 200 of the 600 wide row. While cells[0] ignores the layout, cells[2] must fill all 600 from x 0. Once it takes part again, cells[2] must be back at 200 wide, now checked at x 400 too. The state afterwards matches what the following destroy step starts from.

I leave out one rule on purpose, namely how a group divides its space when it lies between the total minimum and the total preferred size. The declared contract does not spell out that division, so an expectation would only copy whatever the implementation happens to do. The whole-number and simple-fraction values in the new table cases should also stay exact in float arithmetic, which matters because Rect equality has no tolerance.

@@ -1,8 +1,9 @@
 /*
  * Checks how horizontal and vertical layout groups size and place their children. The table test
  * builds one group per case, rebuilds it at once and compares each child with a rectangle measured
- * from the group's top left corner. The other tests change text, children, weights or sizes
- * between frames and expect the next frame's layout to catch up, even when drawing is off.
+ * from the group's top left corner; rows and columns both have cases for weights and minimums. The
+ * other tests change text, children, weights, priorities or sizes between frames and expect the
+ * next frame's layout to catch up, even when drawing is off.
  * LayoutCount serves to show that an unchanged tree is not laid out again.
  */
 #include <gtest/gtest.h>
@@ -20,11 +21,13 @@
 namespace {
 
 // Measures handed to the child's LayoutElement, where -1 makes no demand of its own. The cases
-// fill the fields by position, so {60} sets only the minimum width and {-1, -1, 5} only the
-// flexible width.
+// name the fields they set, so {.minW = 60} sets only the minimum width and {.flexH = 3} only the
+// flexible height.
 struct Child {
-    float minW = -1, prefW = -1, flexW = -1, prefH = -1;
-    Vector2 size{10, 10};  // used when the group does not control sizes
+    float minW = -1, prefW = -1, flexW = -1;
+    float minH = -1, prefH = -1, flexH = -1;
+    Vector2 size{10, 10};  // used when the group does not control sizes or the child is ignored
+    bool ignored = false;  // the group leaves the child where it was created
 };
 
 // One group with its settings and children. `expected` is read with the child's index, so it needs
@@ -59,6 +62,10 @@
     // + 4 + 50 = 104 of the 380 inside the padding, so it starts at 10 + 138 = 148; a 20 high
     // child in the 26 high inside starts at 5 + 3 = 8. Bottom column: 20 + 2 + 30 = 52, so it
     // starts at 48 and the second child at 70, each against the right edge.
+    // Weighted column: 1 + 3 = 4 shares of 400. Ignored child: only one gap of 10 is taken from
+    // 310, so the other two get 150 each, while the ignored one keeps its 10 x 10 around the middle
+    // at (155, 18). Uneven padding from the lower right: the content is 30 + 5 + 40 = 75 and ends
+    // at 200 - 20 = 180, so it starts at 105; a 50 wide child starts at 100 - 6 - 50 = 44.
     const GroupCase cases[] = {
         {"toolkit defaults share the width",
          false,
@@ -82,7 +89,7 @@
          true,
          true,
          {1300, 36},
-         {{}, {-1, -1, 5}, {}, {-1, -1, 5}, {}},
+         {{}, {.flexW = 5}, {}, {.flexW = 5}, {}},
          {{0, 0, 100, 36}, {100, 0, 500, 36}, {600, 0, 100, 36}, {700, 0, 500, 36}, {1200, 0, 100, 36}}},
         {"minimum widths win over a narrow group",
          false,
@@ -94,7 +101,7 @@
          true,
          true,
          {200, 36},
-         {{60}, {60}, {60}, {60}, {60}},
+         {{.minW = 60}, {.minW = 60}, {.minW = 60}, {.minW = 60}, {.minW = 60}},
          {{0, 0, 60, 36}, {60, 0, 60, 36}, {120, 0, 60, 36}, {180, 0, 60, 36}, {240, 0, 60, 36}}},
         {"padding and spacing with preferred widths, no expansion",
          false,
@@ -106,7 +113,7 @@
          false,
          false,
          {400, 36},
-         {{-1, 50}, {-1, 50}},
+         {{.prefW = 50}, {.prefW = 50}},
          {{10, 5, 50, 0}, {64, 5, 50, 0}}},
         {"centred when nothing is flexible",
          false,
@@ -118,7 +125,7 @@
          false,
          false,
          {400, 36},
-         {{-1, 50, -1, -1, {10, 20}}, {-1, 50, -1, -1, {10, 10}}},
+         {{.prefW = 50, .size = {10, 20}}, {.prefW = 50, .size = {10, 10}}},
          {{148, 8, 50, 20}, {202, 13, 50, 10}}},
         {"vertical column of preferred heights from the bottom",
          true,
@@ -130,8 +137,92 @@
          false,
          false,
          {100, 100},
-         {{-1, -1, -1, 20, {30, 0}}, {-1, -1, -1, 30, {40, 0}}},
+         {{.prefH = 20, .size = {30, 0}}, {.prefH = 30, .size = {40, 0}}},
          {{70, 48, 30, 20}, {60, 70, 40, 30}}},
+        {"toolkit defaults share the height of a column",
+         true,
+         {},
+         0,
+         A::UpperLeft,
+         true,
+         true,
+         true,
+         true,
+         {120, 300},
+         {{}, {}, {}},
+         {{0, 0, 120, 100}, {0, 100, 120, 100}, {0, 200, 120, 100}}},
+        {"flexible heights: a plain child and one of weight 3",
+         true,
+         {},
+         0,
+         A::UpperLeft,
+         true,
+         true,
+         true,
+         true,
+         {120, 400},
+         {{}, {.flexH = 3}},
+         {{0, 0, 120, 100}, {0, 100, 120, 300}}},
+        {"minimum heights win over a short column",
+         true,
+         {},
+         0,
+         A::UpperLeft,
+         true,
+         true,
+         true,
+         true,
+         {100, 50},
+         {{.minH = 30}, {.minH = 30}},
+         {{0, 0, 100, 30}, {0, 30, 100, 30}}},
+        {"without expansion the spare height goes to the flexible child",
+         true,
+         {},
+         0,
+         A::UpperLeft,
+         true,
+         true,
+         true,
+         false,
+         {100, 200},
+         {{.prefH = 40}, {.flexH = 1}, {.prefH = 60}},
+         {{0, 0, 100, 40}, {0, 40, 100, 100}, {0, 140, 100, 60}}},
+        {"padding that differs on every side, from the upper left",
+         true,
+         {4, 6, 10, 20},
+         5,
+         A::UpperLeft,
+         true,
+         true,
+         true,
+         false,
+         {100, 200},
+         {{.prefH = 30}, {.prefH = 40}},
+         {{4, 10, 90, 30}, {4, 45, 90, 40}}},
+        {"padding that differs on every side, from the lower right",
+         true,
+         {4, 6, 10, 20},
+         5,
+         A::LowerRight,
+         true,
+         true,
+         false,
+         false,
+         {100, 200},
+         {{.prefW = 50, .prefH = 30}, {.prefW = 50, .prefH = 40}},
+         {{44, 105, 50, 30}, {44, 140, 50, 40}}},
+        {"an ignored child takes neither a share nor a gap",
+         false,
+         {},
+         10,
+         A::UpperLeft,
+         true,
+         true,
+         true,
+         true,
+         {310, 36},
+         {{}, {.ignored = true}, {}},
+         {{0, 0, 150, 36}, {150, 13, 10, 10}, {160, 0, 150, 36}}},
     };
     auto* canvas = MakeCanvas();
     for (const auto& c : cases) {
@@ -153,14 +244,18 @@
         std::vector<Gui::RectTransform*> children;
         for (const Child& child : c.children) {
             // Starts in the middle of the group, so the expected place can only come from the
-            // group's layout. The size passed here matters on an axis the group does not control.
+            // group's layout, except for an ignored child, which has to stay there. The size passed
+            // here matters for that child and on an axis the group does not control.
             auto* rt =
                 MakeRect(group->GetNode(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, child.size);
             auto* e = rt->GetNode()->AddComponent<Gui::LayoutElement>();
             e->MinWidth(child.minW);
             e->PreferredWidth(child.prefW);
             e->FlexibleWidth(child.flexW);
+            e->MinHeight(child.minH);
             e->PreferredHeight(child.prefH);
+            e->FlexibleHeight(child.flexH);
+            e->IgnoreLayout(child.ignored);
             children.push_back(rt);
         }
         // Lays the group out now, so the rectangles can be read without running a frame.
@@ -206,6 +301,61 @@
     auto count = Gui::RectTransform::LayoutCount();
     Draw();
     EXPECT_EQ(Gui::RectTransform::LayoutCount(), count) << "placing the same children again changes nothing";
+}
+
+TEST_F(LayoutGroupTest, ARowInAColumnIsAsTallAsItsTallestCell) {
+    auto* canvas = MakeCanvas();
+    auto* column = MakeRect(canvas->GetNode(), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 400}, "column");
+    column->GetNode()->AddComponent<Gui::VerticalLayoutGroup>()->ChildForceExpandHeight(false);
+    auto* row = MakeRect(column->GetNode(), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, "row");
+    row->GetNode()->AddComponent<Gui::HorizontalLayoutGroup>()->ChildForceExpandHeight(false);
+    std::vector<Gui::LayoutElement*> cells;
+    for (float preferred : {30.0f, 50.0f}) {
+        auto* cell = MakeRect(row->GetNode(), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, "cell");
+        cells.push_back(cell->GetNode()->AddComponent<Gui::LayoutElement>());
+        cells.back()->PreferredHeight(preferred);
+    }
+    auto* footer = MakeRect(column->GetNode(), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, "footer");
+    footer->GetNode()->AddComponent<Gui::LayoutElement>()->PreferredHeight(20);
+    // The column's top is at 400, and the footer hangs right below the row.
+    Draw();
+    EXPECT_FLOAT_EQ(row->WorldRect().height, 50);
+    EXPECT_FLOAT_EQ(footer->WorldRect().YMax(), 350);
+    // Without the taller cell the row shrinks to the other one.
+    cells[1]->IgnoreLayout(true);
+    Draw();
+    EXPECT_FLOAT_EQ(row->WorldRect().height, 30);
+    EXPECT_FLOAT_EQ(footer->WorldRect().YMax(), 370);
+    // A minimum above the preferred height of 30 counts as the preferred height.
+    cells[0]->MinHeight(60);
+    Draw();
+    EXPECT_FLOAT_EQ(row->WorldRect().height, 60);
+    EXPECT_FLOAT_EQ(footer->WorldRect().YMax(), 340);
+}
+
+TEST_F(LayoutGroupTest, LabelsGetTallerWhenTheirColumnGetsNarrower) {
+    auto* canvas = MakeCanvas();
+    auto* column = MakeRect(canvas->GetNode(), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {300, 400}, "column");
+    column->GetNode()->AddComponent<Gui::VerticalLayoutGroup>()->ChildForceExpandHeight(false);
+    auto* label = MakeRect(column->GetNode(), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, "label");
+    auto* text = label->GetNode()->AddComponent<Gui::Text>();
+    text->SetText("several words that cannot share one short line");
+    text->FontSize(20);
+    auto* below = MakeRect(column->GetNode(), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, "below");
+    below->GetNode()->AddComponent<Gui::LayoutElement>()->PreferredHeight(20);
+    Draw();
+    float wide = label->WorldRect().height;
+    EXPECT_GT(wide, 0);
+    EXPECT_NEAR(wide, text->PreferredHeight(), 0.01);
+    EXPECT_NEAR(below->WorldRect().YMax(), 400 - wide, 0.01);
+    // The height depends on the width, so one frame has to settle the widths first.
+    column->SizeDelta({100, 400});
+    Draw();
+    float narrow = label->WorldRect().height;
+    EXPECT_FLOAT_EQ(label->WorldRect().width, 100);
+    EXPECT_GT(narrow, wide) << "the words need more lines";
+    EXPECT_NEAR(narrow, text->PreferredHeight(), 0.01);
+    EXPECT_NEAR(below->WorldRect().YMax(), 400 - narrow, 0.01);
 }
 
 TEST_F(LayoutGroupTest, FramesThatAreNotDrawnStillLayOutTheCanvas) {
@@ -237,6 +387,36 @@
     EXPECT_GT(CountLit(0, 0, width, height), 0) << "the label is drawn once drawing is back on";
 }
 
+TEST_F(LayoutGroupTest, TheElementWithTheHighestPriorityDecidesASize) {
+    auto* canvas = MakeCanvas();
+    auto* row = MakeRect(canvas->GetNode(), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {300, 30}, "row");
+    row->GetNode()->AddComponent<Gui::HorizontalLayoutGroup>()->ChildForceExpandWidth(false);
+    auto* cell = MakeRect(row->GetNode(), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, "cell");
+    auto* base = cell->GetNode()->AddComponent<Gui::LayoutElement>();
+    base->MinWidth(30);
+    base->PreferredWidth(80);
+    auto* other = cell->GetNode()->AddComponent<Gui::LayoutElement>();
+    other->PreferredWidth(50);
+    auto* next = MakeRect(row->GetNode(), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, "next");
+    next->GetNode()->AddComponent<Gui::LayoutElement>()->PreferredWidth(40);
+    Draw();
+    EXPECT_FLOAT_EQ(cell->WorldRect().width, 80) << "equal priorities take the largest value";
+    other->LayoutPriority(base->LayoutPriority() + 1);
+    Draw();
+    EXPECT_FLOAT_EQ(cell->WorldRect().width, 50) << "a higher priority wins with a smaller value";
+    EXPECT_FLOAT_EQ(next->WorldRect().x, 50);
+    EXPECT_FLOAT_EQ(Gui::LayoutUtility::GetMinSize(cell->GetNode(), 0), 30)
+        << "the higher priority has no opinion on the minimum";
+    // A negative value withdraws the opinion, so the lower priority is asked again.
+    other->PreferredWidth(-1);
+    Draw();
+    EXPECT_FLOAT_EQ(cell->WorldRect().width, 80);
+    EXPECT_FLOAT_EQ(next->WorldRect().x, 80);
+    base->MinWidth(120);
+    Draw();
+    EXPECT_FLOAT_EQ(cell->WorldRect().width, 120) << "the preferred width is never below the minimum";
+}
+
 TEST_F(LayoutGroupTest, ASkippedLayoutStillSeesChildrenAndSizesThatChanged) {
     auto* canvas = MakeCanvas();
     auto* row = MakeRect(canvas->GetNode(), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {300, 30}, "row");
@@ -260,6 +440,16 @@
     row->SizeDelta({600, 30});
     Draw();
     EXPECT_FLOAT_EQ(cells[2]->WorldRect().width, 200);
+    // While the weighted cell is left out, the last one has the row to itself. Once it takes part
+    // again, the split is the same as before.
+    auto* weighted = cells[0]->GetNode()->GetComponent<Gui::LayoutElement>();
+    weighted->IgnoreLayout(true);
+    Draw();
+    EXPECT_FLOAT_EQ(cells[2]->WorldRect().width, 600);
+    EXPECT_FLOAT_EQ(cells[2]->WorldRect().x, 0);
+    weighted->IgnoreLayout(false);
+    Draw();
+    EXPECT_EQ(cells[2]->WorldRect(), Rect(400, 0, 200, 30));
     // The pointer in cells[2] must not be used after this. The first cell is the only one left
     // active and takes the full width.
     Engine::Object::Destroy(cells[2]->GetNode());
